When an instance has an array property with many elements, its trace output is cut off. The whole array goes out as a single line, and whatever passes the line limit is lost: the remaining elements, the closing brace and semicolon, and the newline, so the next property runs on from the fragment. Array properties too long for one line should be spread over several indented lines between braces, broken between elements, so that a long list can be read in the trace. Arrays that fit on one line should print exactly as they do now.

PrintFeature turns any non-reference property into one string and passes it to iprintf as name, equals sign, value and semicolon, all on a single line. For an array, the value is every element joined with a comma and a blank inside braces. Nothing at that point asks how long the result is, yet kLineSize is 512, and the comment beside it says that output is cut at 511 characters. An array has no natural upper length, so it is the kind of property most likely to reach that limit.

Losing the tail is worse than losing a few elements. The closing brace, the semicolon and the newline all sit at the end, so they go first. TraceSink.h says that the sink takes one complete line ending in a newline, and here it gets a fragment without one. The indentation and text of the next property then land on the same line, which makes the output after the array hard to read as well.

Take a uint32 array property called Numbers that holds the 200 values from 1000 to 1199. Its value text is 1200 characters long, and the full line is 1212 characters including the newline. Today 511 of those come out: the opening "Numbers = {", then 83 complete elements with their separators, then "10", which is the first half of 1083. A reader cannot tell that 10 is not a real element, nor that more than a hundred values are missing.

The simplest remedy would be a larger kLineSize, but that only moves the limit and changes what iprintf does for every caller. Cutting the finished text into pieces of a fixed length would keep all the characters, but it would split numbers and strings in the middle. Searching that text for a comma and a blank is no better, because a string element may contain both. The safe break points are known only while the elements are still separate, so I want the element texts themselves as a list.

That list has to come through visit_property, which instantiates its callback for both the scalar and the array form of each type and needs one return type from all of them. I therefore write ElementTexts as a pair of overloads, in the same manner as ValueText: the array overload gives one string per element, and the scalar overload gives a list with a single string. The scalar overload exists so that the callback compiles; PrintFeature asks for the list only when the feature has FEATURE_ARRAY. Each element is still formatted by ValueText, so quoting and number formats match the one-line form.

For the layout I follow the look of a nested instance: the name and an equals sign, an opening brace on its own line, the contents one level deeper, then the closing brace. The closing brace keeps the semicolon, since this is still a property. One element per line would be the easiest to code, but 200 small numbers would then take 200 lines. I prefer to fill each line up to a moderate width, and 100 characters, not counting indentation, is comfortable to read and far below the hard limit.

With that width, the Numbers example prints 16 elements per line, because 16 of them with commas and blanks take 95 characters and a seventeenth would make 101. The 200 values fill 13 lines, the last of which holds the final 8 and ends without a comma. By contrast, an array of 1, 2 and 3 still gives "Numbers = {1, 2, 3};" on one line, because its 21 characters including the newline are nowhere near the limit.

The switch between the two forms must sit exactly at the limit. I build the complete line first, newline included, and compare its size with kLineSize: 511 characters still go out whole on one line, and 512 are the first to be spread. This way an array line that prints completely today keeps its present form, and only lines that would lose something change. Indentation does not enter into the comparison, because the limit applies to the formatted text alone.

An element wider than 100 characters needs care. The loop ends the current line only when that line already holds something, so a wide element gets a line to itself and no empty line appears before it. An element that by itself exceeds what iprintf can pass is still cut, and so is a very long scalar string. Neither has an element boundary to break at, so I leave them as they are.

Tests should pin the boundary with one array whose line is exactly 511 characters and another whose line is 512. A long numeric array should show every value once, in order, with a comma after each but the last, and the property after it should start on its own line. A string array whose elements contain a comma and a blank should show that no string is split. The providers that call xprint need no change, since neither its signature nor the meaning of the flags is touched.

@@ -4,7 +4,8 @@
  * header and braces and hands each feature whose flags match the mask to PrintFeature, one level
  * deeper. PrintFeature sends references to PrintReference, which recurses into _print_aux for a
  * non-null target, and formats every other property through visit_property and the ValueText
- * overloads. Every line leaves through iprintf, which indents it by level.
+ * overloads. An array that is too long for one line goes to PrintLongArray, which spreads its
+ * elements over several. Every line leaves through iprintf, which indents it by level.
  */
 #include <debug/InstancePrinter.h>
 #include <debug/TraceSink.h>
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // formatted length.
 constexpr std::size_t kLineSize = 512;
 constexpr int kIndentation = 4;
+// The lines of a long array are filled up to this many characters, without the indentation. A
+// wider element gets a line of its own.
+constexpr std::size_t kWrapWidth = 100;
 // PrintReference gets the feature's level, already one past its owner's. Starting from xprint,
 // references at levels 1 to 3 are expanded and those at level 4 print nothing, while a null
 // reference prints at any level.
@@ -53,6 +58,21 @@
     return text + "}";
 }
 
+// The texts between which a long value may be broken: one for each element of an array. A scalar
+// has just one; visit_property needs this overload to compile for every type.
+template <class T>
+std::vector<std::string> ElementTexts(const T& value) {
+    return {ValueText(value)};
+}
+
+template <class T>
+std::vector<std::string> ElementTexts(const cimple::Array<T>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const T& value : values) texts.push_back(ValueText(value));
+    return texts;
+}
+
 template <class T>
 std::string PropertyText(const cimple::Property<T>& property) {
     // A null property prints as null whatever value it stores.
@@ -69,6 +89,26 @@
     }
 }
 
+// Prints an array between braces on lines of their own, with as many elements on each line as
+// kWrapWidth allows.
+void PrintLongArray(const char* name, const std::vector<std::string>& elements,
+                    unsigned long level) {
+    IO::iprintf(level, "%s =\n", name);
+    IO::iprintf(level, "{\n");
+    std::string line;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string item = elements[i] + (i + 1 < elements.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kWrapWidth) {
+            IO::iprintf(level + 1, "%s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    IO::iprintf(level + 1, "%s\n", line.c_str());
+    IO::iprintf(level, "};\n");
+}
+
 void PrintFeature(const cimple::Instance& owner, const cimple::Meta_Feature& feature,
                   unsigned long level, std::uint32_t flags) {
     if ((feature.flags & cimple::FEATURE_REFERENCE) != 0) {
@@ -77,7 +117,15 @@
     }
     const std::string text = cimple::visit_property(
         owner, feature, [](const auto& property) { return PropertyText(property); });
-    IO::iprintf(level, "%s = %s;\n", feature.name, text.c_str());
+    const std::string line = std::string(feature.name) + " = " + text + ";\n";
+    // iprintf would cut a line of kLineSize characters or more.
+    if ((feature.flags & cimple::FEATURE_ARRAY) != 0 && line.size() >= kLineSize) {
+        const std::vector<std::string> elements = cimple::visit_property(
+            owner, feature, [](const auto& property) { return ElementTexts(property.value); });
+        PrintLongArray(feature.name, elements, level);
+        return;
+    }
+    IO::iprintf(level, "%s", line.c_str());
 }
 
 }  // namespace
